When a round-trip check in the configuration record tests fails, the output makes the reader do the work. Record mismatches appear as two long hex strings, or as raw bytes that start one position late. The random round trip does not say which of its 500 records failed. The text check prints the text itself, though the fault may be an invisible character, and the field comparison after a restore says only that the list was not empty. Failures should name the byte or field concerned, with both values where two are compared, without weakening any check.

The checks themselves are sound; what they lack is a useful message. The encoding check in record() and the one in carriedRecordsRoundTrip() both turn a 69-byte record into space-separated hex and pass two such strings to QCOMPARE. A failure therefore shows two strings of 206 characters each. The record layout is described by byte number, so a reader has to count the groups before knowing which field went wrong.

The backup test is harder to read. It builds a QByteArray from the record's data plus one, 68 bytes long, to skip the speed in byte 0. QCOMPARE then prints raw bytes as a string literal, mixing printable characters with escapes, and every position is shifted by one. If byte 14 of the unit holds 250 and comes back as 240, the difference sits at index 13 of the printed array and appears as an escape. I want the message to read "byte 14 is 240 (0xf0), expected 250 (0xfa)", using the record's own numbering.

One helper can serve all of these places. It takes two byte arrays and a starting index, and returns a text that lists each differing byte with both values, or an empty text when nothing differs. I give the values in decimal and in hex because the record mixes plain numbers, such as voltages, with flag bytes that are easier to read in hex. The starting index lets the backup test skip byte 0 while still reporting true byte numbers, so the pointer arithmetic disappears from that test.

I consider keeping the hex QCOMPARE and printing a hint beforehand, but that splits one failure over two messages and prints even when the check passes, unless it is guarded separately. Putting the list into QVERIFY2 keeps the check and its explanation together. The condition must stay as strict as the array comparison it replaces, so the helper also reports a difference in size. Otherwise, comparing only the common length would let a short array pass. With equal sizes, the list is empty exactly when all the compared bytes match.

The random round trip needs more than the byte. Its seed is fixed, so a failure comes back on every run, but the present message does not contain the loop index. I include the record number and the full 69 bytes in hex ahead of the differences. The number gives a breakpoint condition, and the bytes can be copied into a table row to study the case alone. In the table test the row name already identifies the input, so the list of differences is enough there.

In everyTextByteRoundTrips(), the visibility check passes the whole text as its message. That is least helpful exactly when the check fails, because the offending character is one that may not be visible. Suppose byte 0x98 came out as U+0098. The block starting at 0x90 would print sixteen characters, one of them a control character that a terminal may drop or act on. Looping by index gives me the byte as first plus k, so the message becomes "byte 0x98 is shown as U+0098". The condition on the code point keeps the same bounds.

The two following checks in that loop, that no character is unsendable and that textToBytes() gives a result, use plain QVERIFY and report only the expression. The function has no data rows, so nothing tells which of the sixteen blocks failed. I add the block's first byte to both messages, and the code of the refused character to the first. The final comparison of the sixteen bytes then uses the same list of differences, with positions counted within the text.

The restore check asks fieldDifferences() for the fields that differ and verifies that the list is empty. The list already knows the answer, but the failure discards it. Each FieldDifference carries the field and both values, and fieldText() renders a value as a line of text, so I can print the field's name, the restored value and the value the unit holds. The device is the left argument, so left is what the unit holds and right is what would be written back. The third argument stays true.

One detail matters with QVERIFY2: its description may be evaluated even when the check passes, depending on the Qt version. Every message therefore has to be safe to build in the passing case and in the failing case. In particular, the message for a refused text must not dereference the empty optional, so it mentions only the block. Building a few strings for 500 small records costs little in a test.

No expected value changes, and the set of inputs stays as it is. The hex helper for records loses both of its uses, so it gives way to an overload of bytesOf() for RecordBytes, which avoids leaving an unused function behind. What still deserves a look is how the messages read, which can be confirmed by temporarily altering one expected byte in a local build.

@@ -81,8 +81,28 @@
     return record;
 }
 
-// Space-separated hex makes a failing QCOMPARE show which byte of the 69 differs.
-QByteArray hexOf(const RecordBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), kRecordSize).toHex(' '); }
+// What a failed comparison of bytes prints: every byte from `first` on that differs, by its
+// number, with both values, for example "byte 14 is 240 (0xf0), expected 250 (0xfa)". Empty when
+// the two are the same from there on.
+QString differingBytes(const QByteArray& actual, const QByteArray& expected, int first = 0) {
+    // Voltages and delays read best in decimal, flag bytes in hex, so both are given.
+    const auto value = [](char c) {
+        const int v = std::uint8_t(c);
+        return QStringLiteral("%1 (0x%2)").arg(v).arg(v, 2, 16, QLatin1Char('0'));
+    };
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int k = first; k < qMin(actual.size(), expected.size()); ++k) {
+        if (actual.at(k) != expected.at(k))
+            found << QStringLiteral("byte %1 is %2, expected %3").arg(k).arg(value(actual.at(k)), value(expected.at(k)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+// A character by its code, for example "U+0098", since the character itself may be invisible.
+QString codeOf(QChar c) { return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(); }
+
+QByteArray bytesOf(const RecordBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), kRecordSize); }
 QByteArray bytesOf(const TextBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), kTextSize); }
 // ConfigRecord::decode takes a raw pointer and gets no length, so `d` must hold at least
 // kRecordSize bytes.
@@ -210,7 +230,8 @@
     if (write) {
         ConfigRecord r = blank();
         write(r);
-        QCOMPARE(hexOf(r.encode()), bytes.toHex(' '));
+        const QString wrong = differingBytes(bytesOf(r.encode()), bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The expected record is blank() plus what `read` changes. A null `read` means the bytes must
     // decode to blank() itself.
@@ -237,7 +258,10 @@
         for (int n = 0; n < 4; ++n) {  // an input not in use carries code 0
             if (!(d[5] & (1 << n))) d[32] = char(d[32] & ~(0x03 << (2 * n)));
         }
-        QCOMPARE(hexOf(decode(d).encode()), d.toHex(' '));
+        // The record's number and its bytes let a failing record be studied on its own.
+        const QString wrong = differingBytes(bytesOf(decode(d).encode()), d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("record %1 (%2): %3")
+                                                 .arg(i).arg(QString::fromLatin1(d.toHex(' ')), wrong)));
     }
 }
 
@@ -250,16 +274,22 @@
         QCOMPARE(text.size(), kTextSize);
         // Control bytes must come out as visible characters, so C0, DEL and C1 are all rejected
         // here.
-        for (QChar c : text) {  // what the field shows holds no invisible control character
+        for (int k = 0; k < kTextSize; ++k) {  // what the field shows holds no invisible control character
+            const QChar c = text.at(k);
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() < 0xA0),
-                     qPrintable(text));
+                     qPrintable(QStringLiteral("byte 0x%1 is shown as %2")
+                                    .arg(first + k, 2, 16, QLatin1Char('0')).arg(codeOf(c))));
         }
-        QVERIFY(firstUnsendable(text).isNull());
+        // Names the text in the messages below by the first byte value it holds.
+        const QString which = QStringLiteral("text from byte 0x%1 on: ").arg(first, 2, 16, QLatin1Char('0'));
+        const QChar refused = firstUnsendable(text);
+        QVERIFY2(refused.isNull(), qPrintable(which + codeOf(refused) + QStringLiteral(" cannot be sent")));
         const std::optional<TextBytes> back = textToBytes(text);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(which + QStringLiteral("refused as a whole")));
         // Every byte returns unchanged, 0x98 included, so the byte-to-character mapping is
         // one-to-one over all 256 values.
-        QCOMPARE(bytesOf(*back).toHex(' '), bytesOf(bytes).toHex(' '));
+        const QString wrong = differingBytes(bytesOf(*back), bytesOf(bytes));
+        QVERIFY2(wrong.isEmpty(), qPrintable(which + wrong));
     }
 }
 
@@ -349,19 +379,25 @@
     QVERIFY2(read.settings, qPrintable(read.error));
     // Bytes 1 to 68 are compared and byte 0, the speed, is skipped. A backup must carry each byte
     // the unit holds, even one no field shows as it is.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.settings->record.data()) + 1, 68),
-             QByteArray(reinterpret_cast<const char*>(held.data()) + 1, 68));
+    const QString lost = differingBytes(bytesOf(read.settings->record), bytesOf(held), 1);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("in the file: ") + lost));
     // Put back into the unit it came from, it writes exactly what the unit holds: no
     // difference to list, nothing to change.
     const config::ConfigRecord device = config::ConfigRecord::decode(held.data());
     // settingsOver lays the file's settings over the record the device holds, which yields what
     // would be written back.
     const config::RecordBytes restored = config::settingsOver(device, *read.settings).encode();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(restored.data()) + 1, 68),
-             QByteArray(reinterpret_cast<const char*>(held.data()) + 1, 68));
+    const QString changed = differingBytes(bytesOf(restored), bytesOf(held), 1);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("put back: ") + changed));
     // true is passed as the third argument. An empty list means nothing would be listed as
-    // changed.
-    QVERIFY(config::fieldDifferences(device, config::ConfigRecord::decode(restored.data()), true).isEmpty());
+    // changed; otherwise the failure names each field with both values.
+    QStringList listed;
+    for (const config::FieldDifference& d :
+         config::fieldDifferences(device, config::ConfigRecord::decode(restored.data()), true)) {
+        listed << QStringLiteral("%1: %2 put back, the unit holds %3")
+                      .arg(d.field->name, config::fieldText(*d.field, d.right), config::fieldText(*d.field, d.left));
+    }
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QStringLiteral("; "))));
     // A field changed in the file is written as the file says, beyond the record's value.
     config::Settings edited = *read.settings;
     // A field value in the file wins over the byte carried in its record.
